The default storage checks trust each answer about a file even when the file vanishes or changes between two questions. A stored file removed after the existence check is reported as present with 0 bytes, so losing an empty file can pass as success. Such a file should be reported missing. A local file whose size changes while its digest is taken should raise a failure, and one removed by then should carry the system's own error number. The default StoreFile should refuse a local file whose size no longer matches what was measured before it uploads anything.

The default StoredFileState asks two separate questions. It calls FileExists, answers Missing when that is false, and otherwise stores whatever GetFileDownloadSize returns and answers Present. The comment above these calls explains that GetFileDownloadSize answers 0 both for an absent file and for an empty one. Asking for existence first separates the two cases only if nothing happens between the calls. If another thread or process removes the file in that gap, the 0 means absent, but the function still reports Present.

The worst case is an empty file. Suppose 0 bytes were sent, FileExists answers true, the file is removed, and GetFileDownloadSize answers 0. The present lines give Present with ASize 0. CheckStoredFile compares the stored size with the size sent, so 0 matches 0 and a file that is gone is confirmed as stored. The URL redirector and the additional web methods also switch on this state, so they take the same wrong branch for a file of any original size.

I want a 0 to count only once existence has been confirmed after it. The simplest form is a small loop: ask for existence, ask for the size, and answer Present at once when the size is not 0. On a 0, the loop asks both questions again, and after the second 0 one last FileExists decides between Present and Missing. In the example above, the second FileExists answers false and the result is Missing, with ASize still 0.

I considered a single FileExists after the 0 and nothing more. That handles removal, but not a file that is removed and then stored again: existence is true before and after, while the 0 came from the moment in between. Asking for the size a second time picks up the real size of the new file. I stop at two rounds because a file that is really empty answers 0 every time, and an unbounded loop would never end for it. A file that is removed and stored anew in both rounds can still read as empty, which I accept as very unlikely.

The cost falls only on empty files and on files that disappear. A file with content still takes one FileExists and one GetFileDownloadSize, as it does now. A steady empty file takes three existence questions and two size questions and still ends as Present with 0. A file that is absent from the start still answers Missing after one question.

SentFileOf has the same weakness on the local side. It reads the size, and when AWithMD5 is set it then reads the whole file for the digest. If the file holds 100 bytes when measured and has grown to 150 by the time CalcFileMD5 reads it, the present lines return Size 100 together with a digest that probably covers 150 bytes. That record describes no file that ever existed, and any later check against it fails far from the cause or blames the store.

So I measure the file again after the digest and raise when the two sizes differ. In the example, 150 is not 100, and the caller gets a failure through RaiseStoredFileFailure with EIO, the number already used for a file that cannot be read. I prefer this to repeating the digest, because a file whose size moves under the reader is probably still being written, and a second reading could be just as wrong. A change that keeps the size the same goes unnoticed here. Comparing write times would catch some of those changes, but it would also refuse a file that was merely touched, so I leave them out.

The catch block loses information as well. Whatever stops CalcFileMD5, the failure is reported with EIO, even when the file has simply been removed since it was measured. Measuring the file again inside the handler solves this: if the file is gone, the measurement raises with the system's number for a missing file. If it can still be measured, execution continues to the existing EIO failure, so an unreadable but present file is reported as before.

StoreFile has the third gap. ASent was filled in earlier by the caller, and the present code uploads the local file without looking at it again. If ASent.Size is 100 and the local file now holds 60 bytes, the upload goes ahead, probably replaces a good stored file, and only then does CheckStoredFile find the wrong size. The call fails either way, but by then the previous content may be lost. Comparing the sizes before the upload gives the failure while the store is still untouched.

This comparison must not hide better messages. A local file that cannot be measured is left to UploadFile, which reports the fault in its own words as it does today. The path is also checked with PrepareRepositoryOperation first, so a bad repository path keeps its own answer even when the local file has changed too. StoreFile reports through AResult, so here I use the form of the measurement that hands back an error code and does not raise. The mismatch is logged with both sizes, and the client gets cDataVolumeIOErrorMessage.

Four places now need the size of a local file and three of them want a failure raised, so two small helpers in an unnamed namespace serve them. The explanation of why the overload with an error code is used moves to the first of them. The summary at the head of the file says that StoreFile uploads first, which would no longer be true, so I correct it.

Tests can use a store whose FileExists and GetFileDownloadSize follow a script. True, 0, false must give Missing; true, 0, true, 25 must give Present with 25; and a steady empty file must stay Present with 0. For StoreFile, a local file of 60 bytes sent as 100 must fail without UploadFile being called, and a local path that does not exist must still reach UploadFile. SentFileOf on a file at rest must return its size and digest as before. The race during the digest is hard to provoke reliably, so I would not build a timing test for it.

@@ -2,9 +2,12 @@
  * Finds storage kinds by name and makes stores from them, and supplies the storage interface's
  * default checks, which a kind may override. Creating a store looks its name up in one
  * process-wide registry and calls the constructor function found there. The default StoreFile
- * uploads first and then has CheckStoredFile compare the stored size with the size sent, which it
- * learns through StoredFileState. PrepareRepositoryOperation stands before that check: it clears
- * the result and stops at the first path that breaks the path rules.
+ * makes sure that the local file still has the size it was measured with, uploads it and then has
+ * CheckStoredFile compare the stored size with the size sent, which it learns through
+ * StoredFileState. PrepareRepositoryOperation stands before both checks: it clears the result and
+ * stops at the first path that breaks the path rules. Other threads and processes may remove or
+ * replace a file between two questions about it, so StoredFileState and SentFileOf ask again
+ * where such a change could have made an answer wrong.
  */
 #include "domain/zen_FileStorage.h"
 
@@ -64,15 +67,43 @@
 // ---------------------------------------------------------------------------------------
 // The interface's defaults.
 
+namespace {
+
+// How often StoredFileState asks for a size that is answered with 0 before it takes the file for
+// an empty one.
+constexpr int cStoredSizeQuestions = 2;
+
+// The size of a local file in bytes; 0 with the system's error in ACode when it cannot be read.
+int64_t MeasureLocalFile(const std::string& ALocalFile, std::error_code& ACode) {
+  // The overload with an error code does not throw, so each caller decides how a failure is told.
+  const uintmax_t size = std::filesystem::file_size(ALocalFile, ACode);
+  return ACode ? 0 : static_cast<int64_t>(size);
+}
+
+// The same, but a failure is raised with the system's own error number.
+int64_t MeasureLocalFileOrRaise(const std::string& ALocalFile) {
+  std::error_code ec;
+  const int64_t size = MeasureLocalFile(ALocalFile, ec);
+  if (ec) RaiseStoredFileFailure("Cannot read the size of", ALocalFile, ec.value());
+  return size;
+}
+
+}  // namespace
+
 TFileStorage_Abstract::TStoredFileState TFileStorage_Abstract::StoredFileState(const std::string& ARepositoryPath,
                                                                               int64_t& ASize, std::string& AFailure) {
   ASize = 0;
   AFailure.clear();
   // Existence is asked first because GetFileDownloadSize answers 0 both for an absent file and for
-  // an empty one.
-  if (!FileExists(ARepositoryPath)) return TStoredFileState::Missing;
-  ASize = GetFileDownloadSize(ARepositoryPath);
-  return TStoredFileState::Present;
+  // an empty one. The file may also be removed between the two questions, or removed and stored
+  // anew, so a 0 is not believed at once: both questions are asked again.
+  for (int question = 0; question < cStoredSizeQuestions; ++question) {
+    if (!FileExists(ARepositoryPath)) return TStoredFileState::Missing;
+    ASize = GetFileDownloadSize(ARepositoryPath);
+    if (ASize != 0) return TStoredFileState::Present;
+  }
+  // The file is empty only if it is still there after the last 0.
+  return FileExists(ARepositoryPath) ? TStoredFileState::Present : TStoredFileState::Missing;
 }
 
 void TFileStorage_Abstract::CheckStoredFile(const std::string& ARepositoryPath, const TSentFile& ASent,
@@ -102,6 +133,19 @@
 
 void TFileStorage_Abstract::StoreFile(const std::string& ARepositoryPath, const std::string& ALocalFile,
                                       const TSentFile& ASent, ZEN_Result& AResult) {
+  // A bad repository path keeps its own answer, whatever became of the local file.
+  if (!PrepareRepositoryOperation(AResult, {ARepositoryPath})) return;
+  // A local file that changed since ASent was made could only fail the check after the upload, when
+  // it has already taken the place of what was stored. One that cannot be measured is left to
+  // UploadFile, which reports the fault itself.
+  std::error_code ec;
+  const int64_t size = MeasureLocalFile(ALocalFile, ec);
+  if (!ec && size != ASent.Size) {
+    Logger().Error("The local file %s holds %d bytes, not the %d to be stored",
+                   {LogSafeText(ALocalFile, 1024), static_cast<long long>(size), static_cast<long long>(ASent.Size)},
+                   ClassName());
+    return AResult.SetError(std::string(cDataVolumeIOErrorMessage));
+  }
   UploadFile(ARepositoryPath, ALocalFile, AResult);
   // CheckStoredFile begins by clearing the result, so it runs only after a successful upload;
   // otherwise the upload's own message would be lost.
@@ -112,17 +156,20 @@
                                                                    bool AWithMD5) {
   TSentFile sent;
   sent.Archive = AArchive;
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failure reaches RaiseStoredFileFailure
-  // with the system's own error number.
-  const uintmax_t size = std::filesystem::file_size(ALocalFile, ec);
-  if (ec) RaiseStoredFileFailure("Cannot read the size of", ALocalFile, ec.value());
-  sent.Size = static_cast<int64_t>(size);
+  sent.Size = MeasureLocalFileOrRaise(ALocalFile);
   if (!AWithMD5) return sent;
   try {
     sent.MD5 = CalcFileMD5(ALocalFile);
   } catch (const std::exception&) {
+    // A file removed since it was measured raises here with the system's own error number; EIO is
+    // left for one that is still there and cannot be read.
+    (void)MeasureLocalFileOrRaise(ALocalFile);
     RaiseStoredFileFailure("Cannot read", ALocalFile, EIO);
+  }
+  // The size and the digest must tell of the same content: a file whose size changed while it was
+  // read has no answer to give.
+  if (MeasureLocalFileOrRaise(ALocalFile) != sent.Size) {
+    RaiseStoredFileFailure("Cannot take the digest of the changing file", ALocalFile, EIO);
   }
   return sent;
 }
